When a step fails and the error recovery then fails as well, the program goes back to the main menu without a word about it. The user sees an ordinary menu and cannot tell that anything went wrong, nor which line numbers to look up in the manual. In that case the next main menu should say that the program could not recover, and give the usual messages of both failures. The notice should appear on that one menu only. The menu's heading and choices must stay in their places, and a menu with nothing to report must look as it does today.

The trampoline in startUp has two levels of handling. The outer catch receives the Failure of a step and passes it to recoverFrom. The inner catch receives a Failure thrown by recoverFrom itself and sets next to EntryPoint::Reset. That inner catch does not even name the exception it takes, so the code and location of the second failure are lost there. The first failure is still in scope at that point, but nothing is done with it either.

Going back to Reset is the right decision, because a recovery that has failed cannot be trusted to choose a resume point. What is missing is the report. The reset ends by returning EntryPoint::MainMenu, and the menu begins with clearScreen, so whatever the recovery managed to print before it failed is wiped at once. The location numbers are explained in the manual and are meant to be looked up, so a double failure is the case where the user most needs them.

The menu already has room for the report. After the version line it prints empty rows with a loop that runs from row 3 to row 8, and then comes the "- MENU -" heading. Four lines of text fit into rows 4 to 7 and still leave a blank row above and below. If the code keeps printing exactly one line end for each of the six rows, the heading and the choices cannot move.

The next question is how the messages reach the menu. ProgramState has an errorMessage member, but it is documented as the message of the failure last recovered from, which is precisely what did not happen here. Reusing it would blur that meaning, and it could also make the menu repeat a failure that the recovery has already shown. I prefer a local std::optional in startUp, because startUp is the only place that knows that the recovery failed. It holds the two texts, both made by failureMessage so that the wording matches the rest of the program.

showMainMenu and runEntryPoint are declared in the header and take only the state and, for the latter, the entry point, so their signatures have to stay. I therefore move the body of the menu into a file-local runMainMenu that also takes the optional notice, and showMainMenu becomes a call of it with std::nullopt. The trampoline calls runMainMenu itself when next is MainMenu and leaves every other entry point to runEntryPoint. Tests that drive runEntryPoint directly still get the plain menu.

I considered a message with a pause inside the inner catch, which would look more like an ordinary error message. It would put another question for a key into the one place where the program has just failed twice, and a scripted run would need an additional key there. A notice on the menu needs no key, since the menu waits for a selection anyway.

The notice must be shown once and then be gone. I take it out of the local variable with std::exchange before the menu runs, so it is cleared even if the menu throws. If a step started from that menu fails and its recovery fails again, the inner catch stores the new pair and the following menu shows the new one. An old pair can never be left over, because Reset leads straight to the menu.

Take a step that fails with code 61 at location 8180, and a recovery that then fails with code 62 at location 2480. Under the present lines, rows 3 to 8 of the next menu are blank. Under the new lines, row 4 reads "The program could not recover from a failure:", row 5 "...Error 61 encountered on line 8180", row 6 "Another one followed during the recovery:" and row 7 "...Error 62 encountered on line 2480", all starting at column 12. Rows 3 and 8 stay blank. If the recovery succeeds with the same first failure, the optional stays empty and all six rows are blank, as they are now.

A message that is too long could wrap and push the choices down. The messages in use are probably all much shorter than a row, but I would rather not depend on that, so the text is cut to kScreenCols minus the starting column. That is 68 characters from column 12, which end in column 79, so the cursor never passes the edge of the row before the line end is printed.

A test should force a failure in a step and a second one inside its recovery, and then check rows 4 to 7 of the menu along with the unchanged position of the heading. It should then go through the menu a second time without a failure and find rows 3 to 8 blank. A third check belongs to the single failure that is recovered normally: the menu after it must carry no notice. I still have to check how the test harness can make the recovery itself fail; the injected faults of the file layer are probably the way.

@@ -1,4 +1,8 @@
 #include "program/program_state.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/locations.h"
@@ -18,7 +22,50 @@
   return EntryPoint::MainMenu;
 }
 
-EntryPoint showMainMenu(ProgramState& state) {
+namespace {
+
+// The rows of the main menu between its title and its choices: blank, unless
+// there is a failed recovery to tell of.
+constexpr int kNoticeFirstRow = 3;
+constexpr int kNoticeLastRow = 8;
+constexpr int kNoticeColumn = 12;
+
+// A failure whose recovery failed too, both as the program's messages.
+struct FailedRecovery {
+  std::string step;      // the failure of the step
+  std::string recovery;  // the failure inside its recovery
+};
+
+// What the notice shows in a row of the menu; empty for a blank row.
+std::string noticeText(const FailedRecovery& failed, int row) {
+  switch (row) {
+    case 4:
+      return "The program could not recover from a failure:";
+    case 5:
+      return failed.step;
+    case 6:
+      return "Another one followed during the recovery:";
+    case 7:
+      return failed.recovery;
+  }
+  return {};
+}
+
+// Prints the notice rows, always one line end each: the choices below them
+// keep their places.
+void printNoticeRows(const std::optional<FailedRecovery>& failed) {
+  for (int row = kNoticeFirstRow; row <= kNoticeLastRow; ++row) {
+    const std::string text = failed ? noticeText(*failed, row) : std::string();
+    if (!text.empty()) {
+      tabTo(kNoticeColumn);
+      print(text.substr(0, kScreenCols - kNoticeColumn));  // never wraps
+    }
+    printLine();
+  }
+}
+
+// The main menu, with the notice of a failed recovery when there is one.
+EntryPoint runMainMenu(ProgramState& state, const std::optional<FailedRecovery>& failed) {
   clearScreen();
   setNormal();
   tabTo(17);
@@ -26,8 +73,7 @@
   tabTo(12);
   print("              Version ");
   printLine(kVersion);
-  for (int row = 3; row <= 8; ++row)
-    printLine();
+  printNoticeRows(failed);
   tabTo(28);
   printLine("- MENU -");
   printLine();
@@ -43,6 +89,12 @@
   printLine();
   closeAllFiles(kLocExitClose);
   return EntryPoint::Exit;
+}
+
+}  // namespace
+
+EntryPoint showMainMenu(ProgramState& state) {
+  return runMainMenu(state, std::nullopt);
 }
 
 EntryPoint runEntryPoint(ProgramState& state, EntryPoint entry) {
@@ -76,14 +128,21 @@
   // is handed to the recovery, which names where to go on. Nothing recurses,
   // so the stack stays flat however long the program runs.
   EntryPoint next = EntryPoint::Reset;
+  std::optional<FailedRecovery> failed;  // for the next main menu, shown once
   while (next != EntryPoint::Exit) {
     try {
-      next = runEntryPoint(state, next);
+      if (next == EntryPoint::MainMenu)
+        next = runMainMenu(state, std::exchange(failed, std::nullopt));
+      else
+        next = runEntryPoint(state, next);
     } catch (const Failure& failure) {
       try {
         next = recoverFrom(state, failure);
-      } catch (const Failure&) {
-        // A failure inside the recovery itself: start again from the menu.
+      } catch (const Failure& inRecovery) {
+        // A failure inside the recovery itself: start again from the menu,
+        // which tells of both failures.
+        failed = FailedRecovery{failureMessage(failure.code, failure.location),
+                                failureMessage(inRecovery.code, inRecovery.location)};
         next = EntryPoint::Reset;
       }
     }
